The long play test always plays ten rounds with keys drawn from seed 2026. A slow leak that stays under the 1 MiB memory allowance for an hour, or one that needs another key sequence, therefore cannot be looked for without changing the source. Let whoever runs the test set INDOVINA_LONG_PLAY_ROUNDS (2 to 80) and INDOVINA_LONG_PLAY_SEED (any unsigned 32-bit number) in the environment. With neither set, the play and its checks stay as they are. A value that is not valid should fail the test before the play starts. The closing summary line should name the seed and the last round.

The test plays a fixed game. The generator is built as `random(2026)`, the loop runs while `round < 10`, and each round sends 3600 ticks and a thousand keys. The final checks compare the counts after the last round with the counts after the first. So every run covers one key sequence and one length, and both are literals in the test body.

That limits what the test can find. The memory check allows growth of up to 1024 * 1024 bytes between the first and the last round. With ten rounds, nine rounds of growth have to fit in that allowance, so a steady leak of 100 KiB per round adds up to 900 KiB and passes. With twenty rounds the same leak reaches 1900 KiB and fails. A longer play against the same allowance is a stricter test, and today it needs a source change. The same holds for a leak that depends on an order of keys which seed 2026 never produces.

The test already reads INDOVINA_LONG_PLAY_TRACE with `std::getenv` inside the loop, so environment variables are its established way of taking options. I follow that with two more names under the same prefix. A command-line flag would probably need the test program's `main`, which is not this test's concern. A parameterised test over several seeds would multiply the running time of every ordinary run, while the need here is an occasional run by hand.

The defaults stay at 10 and 2026, so a run with neither variable set plays exactly what it plays now. One check depends on the length: the elapsed text is compared with "3600.0 s", which is right only for ten rounds. Each tick is 100 ms of fake time, so 3600 ticks are 360 seconds. I name that figure once as `kSecondsPerRound`, derive the tick count from it, and build the expected text from `rounds * kSecondsPerRound`. For ten rounds this gives "3600.0 s" again. I build the text with `std::to_string` and not with `ElapsedText`, because the expected value should not come from the function whose result is being checked.

Take INDOVINA_LONG_PLAY_ROUNDS=20 as an example. Under the present lines the variable is ignored: ten rounds are played and the elapsed text is "3600.0 s". Under the new lines twenty rounds are played, the expected text is "7200.0 s", and the summary says "after round 20". With INDOVINA_LONG_PLAY_SEED=7 and no round count, the keys come from a generator seeded with 7, the expected text stays "3600.0 s", and the summary line starts with "seed 7".

The round count needs limits at both ends. With one round, `first` and `last` would both be taken after the same round and the comparison would show nothing, so the minimum is 2. At the upper end, the fake clock starts at 15:00, and 80 rounds of six minutes are eight hours, which ends the play at 23:00. The game clock is written to cope with midnight, but that is a separate behaviour, and a leak test should not fail because of it. The seed takes the whole range of `std::uint32_t`.

A wrong value must not be silently replaced by the default. Someone who types "2O" with a letter O and sees a pass would believe that twenty rounds were clean. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is used and that the number lies within the limits. `std::strtoul` would accept leading blanks and a minus sign, and would need `errno` to detect overflow. For "2O" the parse stops after the 2, so the test reports that INDOVINA_LONG_PLAY_ROUNDS is "2O", not a whole number from 2 to 80.

The helper returns a plain number, so it records the problem with `ADD_FAILURE` and still returns the fallback. The test body then checks `HasFailure()` and returns before the fake clock is started. Both variables are read before that check, so two wrong values are reported in one run. Because the return comes before `fakeClock::Start`, there are no clock seams to undo.

The summary line is printed on every run, so it is the right place for the seed. Whoever sees a failure can copy the seed and the last round from that line and play the same keys again. The comments that speak of ten rounds and of the whole hour no longer hold for every run, so they change with the code. The test's name still describes the default play, and I leave it alone in case a filter uses it.

The existing checks on objects, memory and the running game apply unchanged to any length and seed, and the default run is the one that pins them down. One thing still has to be checked: whether `PlayInProcess` or the build's test runner limits the total time of a scenario, since eighty rounds take about eight times as long as ten.

@@ -1,11 +1,19 @@
 // An hour of play, driven faster than real time: the clock ticks and the keys of a
 // long game leave the process holding the same GDI and USER objects and the same
 // memory as after its first minutes.
+//
+// Two environment variables choose another play, for a run by hand:
+// INDOVINA_LONG_PLAY_ROUNDS, how many rounds of six minutes (2 to 80; 10 if not set);
+// INDOVINA_LONG_PLAY_SEED, the seed the keys are drawn from (32 bits; 2026 if not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/clock.h"
@@ -18,6 +26,29 @@
 #include "win_test_support.h"
 
 namespace {
+
+// A round is six minutes of the game clock, in ticks of 100 ms.
+constexpr int kSecondsPerRound = 360;
+constexpr int kTicksPerRound = kSecondsPerRound * 10;
+// The last round is compared with the first, so there are at least two; eighty, begun
+// at 15:00, end at 23:00, so that no play runs past midnight.
+constexpr std::uint32_t kFewestRounds = 2;
+constexpr std::uint32_t kMostRounds = 80;
+
+// The whole number an environment variable holds, or fallback when it is not set. Any
+// text but a number from low to high fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
 
 void UnguessableSecret() { gameState.secret = "abcd"; }
 
@@ -64,7 +95,7 @@
 }
 
 // Key presses of a player who types, corrects, moves and changes the font size, and
-// never submits (no Enter, no scan code 80): the game goes on for the whole hour.
+// never submits (no Enter, no scan code 80): the game goes on to the last round.
 void Keys(std::mt19937& random, int presses)
 {
     struct K {
@@ -97,16 +128,20 @@
 
 TEST(LongPlay, AnHourOfTicksAndTenThousandKeysHoldNoMoreObjectsOrMemory)
 {
+    const int rounds =
+        static_cast<int>(NumberFromEnvironment("INDOVINA_LONG_PLAY_ROUNDS", 10, kFewestRounds, kMostRounds));
+    const std::uint32_t seed = NumberFromEnvironment("INDOVINA_LONG_PLAY_SEED", 2026, 0, UINT32_MAX);
+    if (HasFailure()) return;  // a wrong setting: no play, rather than one nobody asked for
     fakeClock::Start(15, 0, 0, 0);
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     Held first;
     Held last;
     std::string elapsedAtEnd;
     bool stillPlaying = false;
     const int result = PlayInProcess(UnguessableSecret, [&] {
-        // Ten rounds of six minutes' ticks and a thousand keys; the first is the warm-up.
-        for (int round = 0; round < 10; ++round) {
-            Ticks(3600);
+        // Rounds of six minutes' ticks and a thousand keys; the first is the warm-up.
+        for (int round = 0; round < rounds; ++round) {
+            Ticks(kTicksPerRound);
             Keys(random, 1000);
             if (round == 0) first = HeldNow();
             if (std::getenv("INDOVINA_LONG_PLAY_TRACE") != nullptr) {
@@ -129,11 +164,12 @@
         });
     });
     fakeClock::Stop();
-    std::printf("after round 1: %ld GDI, %ld USER, %zu private bytes; after round 10: %ld GDI, %ld USER, %zu bytes\n",
-                first.gdi, first.user, first.privateBytes, last.gdi, last.user, last.privateBytes);
+    std::printf("seed %u; after round 1: %ld GDI, %ld USER, %zu private bytes; "
+                "after round %d: %ld GDI, %ld USER, %zu bytes\n",
+                seed, first.gdi, first.user, first.privateBytes, rounds, last.gdi, last.user, last.privateBytes);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(stillPlaying);
-    EXPECT_EQ(elapsedAtEnd, "3600.0 s");
+    EXPECT_EQ(elapsedAtEnd, std::to_string(rounds * kSecondsPerRound) + ".0 s");  // "3600.0 s" for ten rounds
     ASSERT_GT(first.gdi, 0);
     ASSERT_GT(first.user, 60);  // the window, its controls and its menus
     ASSERT_GT(first.privateBytes, 0u);
